The fixed-zone checks cover a half-hour bias only east of Greenwich, and they compare local time only as text, so a wrong weekday, day of the year or daylight-saving flag goes unnoticed. Cover a half-hour zone to the west, and check those fields on local dates around New Year and in a leap year.

Each row of kZones gives checkFixedZone a bias, a written text and a zone name, and the function compares local time only through convertToString. That text holds the year to the second, so tm_wday, tm_yday and tm_isdst never show in it. If localtime took the weekday from the unshifted value, these checks would still pass. The rows also have just one half-hour zone, IST-5:30, whose bias is negative, so dropping the half hour of a positive bias is not exercised here.

For the west I use the POSIX rule NST3:30, which needs no zone database, like the other rows. Its bias is 12600. The fixed instant is 02:20:30 UTC on 2012-05-06, so the row expects "2012-05-05 22:50:30", and the name loses its half hour and becomes "Etc/GMT+3". No present row gives that combination.

For the fields I state the weekday and day of the year as literals. The header defines localtime as gmtime of the value minus getTimeBias(), so comparing the two functions would be shorter, but a mistake shared by both would pass. mktime(fields) + bias is the instant at which the local clock shows those fields. Under CST-8, local 2012-01-01 00:00:00 is 16:00 on 2011-12-31 in UTC, a Saturday with day of the year 364. The local answer must be Sunday, 0, with day of the year 0. Today nothing in checkFixedZone looks at either number.

The last second of 2011 and of 2012 cross midnight in UTC for the zones west of Greenwich, and the midnights do so for those to the east. The last second of 2012 also pins day of the year 365, and 29 February pins 59. The first of July matters for EST5EDT: the bias stays 18000 and tm_isdst must be 0 even in summer. These checks have to run before setenv switches TZ, because localtime follows the current zone while bias belongs to the row. The comment above kZones should mention them too.

@@ -144,17 +144,30 @@
 }
 
 // Each row runs in a child process started with TZ set: the bias, the text
-// written for a fixed instant, the zone's name; then a Time keeps its local
+// written for a fixed instant, the zone's name, localtime's fields for a few
+// local dates; then a Time keeps its local
 // fields when the zone changes, while a copy and an assignment take the new one.
 // Zones are POSIX rules, which need no time zone database on the machine.
 const std::tuple<const char*, int, const wchar_t*, const wchar_t*> kZones[] = {
     {"CST-8", -28800, L"2012-05-06 10:20:30", L"Etc/GMT-8"}, {"EST5EDT", 18000, L"2012-05-05 21:20:30", L"Etc/GMT+5"},
-    {"UTC0", 0, L"2012-05-06 02:20:30", L"Etc/GMT+0"}, {"IST-5:30", -19800, L"2012-05-06 07:50:30", L"Etc/GMT-5"}};
+    {"UTC0", 0, L"2012-05-06 02:20:30", L"Etc/GMT+0"}, {"IST-5:30", -19800, L"2012-05-06 07:50:30", L"Etc/GMT-5"},
+    {"NST3:30", 12600, L"2012-05-05 22:50:30", L"Etc/GMT+3"}};
 
 void checkFixedZone(int bias, const wchar_t* written, const wchar_t* name) {
   Time time, assigned(1);
   EXPECT_TRUE(getTimeBias() == bias && text(getZoneName(bias)) == name && !time.isValid() && Time(0).isValid() == (bias != 0));
   EXPECT_TRUE(time.convertFromString(L"2012-05-06 10:20:30 Etc/GMT-8") && text(time.convertToString()) == written);
+  // Local dates with their weekday and day of the year; July would be daylight saving time under EST5EDT.
+  const std::tuple<std::tm, int, int> dates[] = {
+      {fieldsOf(2011, 12, 31, 23, 59, 59), 6, 364}, {fieldsOf(2012, 1, 1), 0, 0}, {fieldsOf(2012, 2, 29), 3, 59},
+      {fieldsOf(2012, 7, 1), 0, 182}, {fieldsOf(2012, 12, 31, 23, 59, 59), 1, 365}};
+  for (const auto& [fields, weekday, dayOfYear] : dates) {
+    const std::tm local = localtime(mktime(fields) + bias);
+    EXPECT_TRUE(local.tm_year == fields.tm_year && local.tm_mon == fields.tm_mon && local.tm_mday == fields.tm_mday &&
+                local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min && local.tm_sec == fields.tm_sec &&
+                local.tm_wday == weekday && local.tm_yday == dayOfYear && local.tm_isdst == 0)
+        << bias << ": " << fields.tm_year << "-" << fields.tm_mon << "-" << fields.tm_mday;
+  }
   assigned.getHour();
   setenv("TZ", "<-03>3", 1);
   tzset();
